The build already refuses a command that lists an undeclared option and two options that share a name, but other mistakes in the command and option tables still compile. A command can have a name that the command line cannot reach, because it repeats another name, has the wrong form or is also a group's word. An option meant for particular commands can belong to none of them, and a command's help can mention an option that the command refuses. Such mistakes should stop the build, each with its own message. What the program does at run time must stay the same.

The two tables exist so that the parser, the dispatch and the help text cannot disagree, and being constexpr they can be checked while compiling. Today there are two static_asserts: one requires that every option a command lists is declared, the other that no two options share a name. Both concern option names. Nothing checks the commands' own names, whether a declared option is used by any command, or what a command's description says about options.

The commands' names matter because of how they are looked up. cli_command_named walks the rows and returns the first whose name equals the text, and cli_command_in gives it either the first two words joined by one space or the first word alone. A second row called "info" would therefore compile and never run, because the first "info" always wins. A name of three words could not be found from separately typed words, since no lookup joins more than two.

A subtler case is a group's word that is also a command. Suppose a row named "dat" stood beside "dat add". The words dat and add would always select "dat add", so the plain dat command could never be given a file called add. The comment in cli_command_in says that "dat" alone finds nothing because only its two-word forms are in the table. That is true of the present rows, but no check keeps it true.

On the option side, is_own_option ensures that a listed name is declared, but not the reverse. An option declared for particular commands that no command lists would still be a valid row. The parser refuses an option that is neither global nor taken by the command given, so every command would refuse such a switch even though it is declared. This slip is easy to make when a new option gets its row and the command's list is forgotten.

The last gap is in the prose. A command's description is what the help prints for it, and some descriptions name options with their two hyphens. If such an option is later renamed or dropped from the command's list, the text still compiles and tells the user to give something that the parser then rejects. Since the description is a string in a constexpr table, it can be scanned in the same way as the names.

I want these checks to be static_asserts beside the present ones rather than tests or start-up checks. The file already treats table mistakes as build errors, all the data is available during compilation, and a start-up check would cost every user something for a mistake only a developer can make. One function per rule, each with its own static_assert, keeps the messages specific. A single combined check would be shorter but would leave the developer guessing which rule failed.

The name rule needs a definition of a word. I take lower-case letters and digits with single hyphens between them, which covers forms such as "read-save" and "no-verify". word_length returns how many characters of such a word a text starts with. It counts a hyphen only after at least one character and only when a letter or digit follows, so it stops at a space, a full stop or a trailing hyphen. A command name is then well formed when its first word ends the string, or when one space and a second whole word follow.

For "dat add", word_length gives 3, the character at index 3 is a space, and the remaining "add" has length 3 and ends at the terminator, so the name passes. For a hypothetical "dat add all", the second word again has length 3, but a space follows it instead of the terminator, so command_names_reachable returns false and the build stops. Under the present lines that row compiles. A doubled space fails too, because the second word then has length 0.

Uniqueness and the group rule fit in one function, because both compare every pair of different rows. For each row it compares the full names and, if the row's first word is followed by a space, also asks whether that first word is the whole of the other row's name. With "dat add" and "dat" the first three characters match and "dat" ends there, so the pair is rejected. "dat add" and "dat list" remain fine, because the second name goes on after its third character.

For descriptions I look for two hyphens followed by a word and require that the word names an option that is global or that the command lists. Global options have to be accepted, since every command takes them. If the devices row, whose option list is empty, said something about --json, word_length would give 4, the json option would be found, and as it is not global the check would fail. The present lines accept that text. Punctuation after the name does no harm: in "--force." the word ends before the full stop. Two hyphens with no word after them are ordinary punctuation, so I skip them.

These checks ask the same question that command_takes answers at run time: does this command list this option? I would rather have one answer than a compile-time copy beside one based on std::strcmp, which cannot be relied on in a constant expression. So lists_option is constexpr, uses same_text, skips the null places of the array, and command_takes returns its result. std::strcmp reports 0 exactly when same_text is true, so each pair of command and option gives the same answer as before. In particular, a global option still gives false there.

With that call gone, the file no longer needs cstring, while the word lengths need std::size_t from cstddef, so one include replaces the other. Several comments have to follow. The opening comment lists what stops the build, the comment on same_text speaks only of compilation although the function now also serves command_takes, and the one in cli_command_in can state that the group rule is enforced.

The cost during compilation should be small. The scan visits each description once and compares option names only where two hyphens occur, while the pairwise loop over commands is similar to the existing one over options. Each static_assert is also a separate evaluation, so their step counts do not add up against a compiler's limit. Nothing else moves: the rows, their order and the accessors' signatures stay as they are, so the parser and the help receive the same data.

The checks are tests in themselves, as a successful build shows that the present rows meet every rule. To see that each rule rejects what it should, one can temporarily break a row: repeat a name, add a one-word "dat", take an option out of the only command that lists it, or mention a refused option. Runtime tests should pin down what must not change: "info" with a stray word still finds info, "dat" alone still finds nothing, and command_takes is true for a listed option and false for an unlisted or global one.

@@ -1,14 +1,16 @@
 /*
  * Holds the command and option tables and the lookups made on them. Both tables are constexpr
- * arrays, so the static_asserts can check them against each other while compiling: a command that
- * lists an undeclared option, or two options with one name, stops the build. At run time the
+ * arrays, so the static_asserts can check them while compiling. The build stops at a command name
+ * that the command line cannot reach, at two options with one name, at an option that a command
+ * lists but nobody declared or that is declared but no command takes, and at a description that
+ * mentions an option its command refuses. At run time the
  * accessors hand out vectors copied once from those arrays. A command line's words go through
  * cli_command_in to a CliCommand, whose run pointer is the handler, and command_takes tells which
  * options belong to it.
  */
 #include "command_table.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "commands.h"
@@ -45,7 +47,9 @@
 #undef CARTKIT_CLI_VALUE_ROW
 
 // Unused places in a row's option array are filled with null pointers by aggregate initialization,
-// and for that reason the loops over options test each name before using it.
+// and for that reason the loops over options test each name before using it. The static_asserts
+// below say what a row has to keep to: a name of one or two words that no other row blocks, options
+// that are declared, and a description that mentions only options the command takes.
 constexpr CliCommand kCommands[] = {
     {"devices", nullptr, {},
      "List every volume the device scan looks at: its label, whether it is removable, the firmware id "
@@ -108,7 +112,8 @@
      run_dat_remove},
 };
 
-// Compares strings during compilation, where std::strcmp cannot be relied on. The loop stops at
+// Compares strings, for the build checks and for command_takes alike. std::strcmp would do for the
+// second only, as it cannot be relied on during compilation. The loop stops at
 // the first difference or at the end of a, and the last comparison decides: for "dat" and "dat
 // add" it sets the terminator against a space and gives false.
 constexpr bool same_text(const char *a, const char *b)
@@ -120,12 +125,50 @@
     return *a == *b;
 }
 
+constexpr bool is_letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length of the word that text starts with, 0 when it starts with none. A word is lower-case
+// letters and digits with single hyphens between them, as in "read-save" and "no-verify". A hyphen
+// counts only when the word goes on after it, so punctuation behind a word is never part of it.
+constexpr std::size_t word_length(const char *text)
+{
+    std::size_t length = 0;
+    while (is_letter_or_digit(text[length])
+           || (length > 0 && text[length] == '-' && is_letter_or_digit(text[length + 1])))
+        ++length;
+    return length;
+}
+
+// Whether the first length characters of text are the whole of name. They must not include the
+// terminator of text: then a shorter name differs at its own terminator and is not read past it.
+constexpr bool spells_name(const char *text, std::size_t length, const char *name)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != name[i])
+            return false;
+    }
+    return name[length] == '\0';
+}
+
 // Global options are left out on purpose: every command takes them already, so a command that
 // lists one fails the build check.
 constexpr bool is_own_option(const char *name)
 {
     for (const CliOption &option : kOptions) {
         if (!option.global && same_text(option.longName, name))
+            return true;
+    }
+    return false;
+}
+
+// The one answer to whether a command lists an option, for the build checks and command_takes.
+constexpr bool lists_option(const CliCommand &command, const char *longName)
+{
+    for (const char *name : command.options) {
+        if (name && same_text(name, longName))
             return true;
     }
     return false;
@@ -138,6 +181,20 @@
             if (name && !is_own_option(name))
                 return false;
         }
+    }
+    return true;
+}
+
+// The reverse of the check above: an option that is neither global nor listed by any command would
+// be declared and yet refused everywhere.
+constexpr bool every_own_option_taken()
+{
+    for (const CliOption &option : kOptions) {
+        bool taken = option.global;
+        for (const CliCommand &command : kCommands)
+            taken = taken || lists_option(command, option.longName);
+        if (!taken)
+            return false;
     }
     return true;
 }
@@ -162,8 +219,72 @@
     return true;
 }
 
+// cli_command_in looks up one word, or two joined by a single space, so a name of any other form
+// could not be given on a command line.
+constexpr bool command_names_reachable()
+{
+    for (const CliCommand &command : kCommands) {
+        const char *word = command.name;
+        std::size_t length = word_length(word);
+        if (length > 0 && word[length] == ' ') {
+            word += length + 1;
+            length = word_length(word);
+        }
+        if (length == 0 || word[length] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Of two equal names a lookup finds only the first. A group's word must not be a command either:
+// with "dat" beside "dat add", the command dat could never be given a FILE called add.
+constexpr bool command_names_distinct()
+{
+    for (const CliCommand &a : kCommands) {
+        const std::size_t first = word_length(a.name);
+        const bool grouped = a.name[first] == ' ';
+        for (const CliCommand &b : kCommands) {
+            if (&a == &b)
+                continue;
+            if (same_text(a.name, b.name) || (grouped && spells_name(a.name, first, b.name)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the command takes the option whose long name is the first length characters of text.
+// Here global options count, because a description may well mention one.
+constexpr bool takes_mentioned(const CliCommand &command, const char *text, std::size_t length)
+{
+    for (const CliOption &option : kOptions) {
+        if (spells_name(text, length, option.longName))
+            return option.global || lists_option(command, option.longName);
+    }
+    return false;
+}
+
+// Two hyphens with a word after them are a mention of an option; without one they are punctuation.
+constexpr bool descriptions_mention_taken_options()
+{
+    for (const CliCommand &command : kCommands) {
+        for (const char *at = command.description; *at; ++at) {
+            if (at[0] != '-' || at[1] != '-')
+                continue;
+            const std::size_t length = word_length(at + 2);
+            if (length > 0 && !takes_mentioned(command, at + 2, length))
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(every_command_option_declared(), "a command names an option that is not in kOptions");
+static_assert(every_own_option_taken(), "an option is neither global nor taken by any command");
 static_assert(option_names_unique(), "two options share a name");
+static_assert(command_names_reachable(), "a command's name is not one word or two with a space between");
+static_assert(command_names_distinct(), "two commands share a name, or a group's word is a command");
+static_assert(descriptions_mention_taken_options(), "a description mentions an option its command refuses");
 
 } // namespace
 
@@ -175,6 +296,7 @@
     return commands;
 }
 
+// The build checks keep the names distinct, so the first match is the only one.
 const CliCommand *cli_command_named(const QString &name)
 {
     for (const CliCommand &command : cli_commands()) {
@@ -188,7 +310,8 @@
 {
     // The pair is tried first, but failing to match it is no error: "info" followed by a stray
     // word falls through to the one-word lookup and finds info. The word "dat" alone finds
-    // nothing, because only its two-word forms are in the table.
+    // nothing, because the build checks keep a group's word from being a command. For the same
+    // reason the pair never mistakes the FILE of a one-word command for a second word.
     if (words.size() >= 2) {
         if (const CliCommand *command = cli_command_named(words[0] + QLatin1Char(' ') + words[1]))
             return command;
@@ -220,9 +343,5 @@
 // lists, so a global option gives false here and its global field has to be asked separately.
 bool command_takes(const CliCommand &command, const CliOption &option)
 {
-    for (const char *name : command.options) {
-        if (name && std::strcmp(name, option.longName) == 0)
-            return true;
-    }
-    return false;
-}
+    return lists_option(command, option.longName);
+}
